Setting text in an outline font does work it throws away. When the kerning budget runs out midway, a complete layout with all its glyph outlines is discarded and built again without kerning, so the costliest fonts cost the most. A `place_outline` call that reads the kerning tables itself also parses the same font bytes twice.

Settle whether a text is kerned before building any outline, and parse the font once per `place_outline` call. Placed glyphs, the `kerning_dropped` flag and the empty result for unparsable bytes must stay as they are, and a text must still never be kerned in part.

`place` does two jobs in one loop. For each character it looks up the glyph, asks the `PairKerning` for an adjustment, reads the advance, flattens the outline, and moves the pen. The kerning lookup is the only step that can invalidate the whole result, yet it is interleaved with the most expensive step, which is building rings.

The cost shows in the `place_outline` overload that takes a `FaceKerning`. It checks `exhausted()` before the layout, runs the full layout, and checks again afterwards. If the budget ran out in between, the finished `placed` vector is dropped and `place` runs again with a null kerner. The second pass asks for the same glyphs, advances and outlines as the first, although none of those depend on kerning.

The other overload has a separate duplication. With kerning on, it calls `face_kerning(font)`, which opens an `OutlineFace` to read the GPOS and kern tables, and then hands the same bytes to the second overload, which opens them again. Since `kerning` defaults to true in `design::Lettering`, a caller who uses the short form with default settings takes this path.

Both problems have the same remedy: order the work so that each result is final before the next step uses it. I split the layout into three steps. `shape_text` records each character with its glyph and advance in font units. `kern_pairs` fills in the pair adjustments or reports that the budget is spent. `place` then turns that list into rings and pen positions. By the time the first outline is read, the kerning question is closed.

A smaller fix would keep the single loop and break out of it once `exhausted()` turns true. That would save the rest of the wasted pass, but the outlines flattened up to that point would still be lost. Another option would be to keep the rings from the first pass and correct the pen positions afterwards, but alignment happens inside `Lines` when a line ends, so already aligned glyphs would have to be moved again. Separating the lookups from the placement avoids both complications.

For the budget example, take the text "AVA" where the lookup of the second pair spends the last of the budget. Today the loop flattens three outlines, sees `exhausted()`, sets `kerning_dropped`, and flattens the same three again, six in all. With the new order, `kern_pairs` looks up A-V and V-A, finds the budget spent, clears the first adjustment and returns false. `place` then flattens three outlines. The flag is set in both cases, and the glyph positions are the same unkerned ones.

For the ordinary case, take a cap height of 700 units set at 7 mm, so `s` is 0.01, with "AV", advances of 600 units, no letter spacing and a pair adjustment of -50. Today the A lands at x = 3, the pen moves to 6, the kerning takes it to 5.5, and the V lands at 8.5 before alignment. The new code makes the same moves in the same order, because the stored integers are multiplied by `s` only in `place`, so the V also lands at 8.5. I keep the values in font units for exactly this reason: converting early or summing kerning into the advance could change the last bit of a coordinate.

The pair rules have to survive the move into `kern_pairs`. A line break resets the previous glyph, so the last letter of one line does not kern with the first of the next. An unmapped character leaves the previous glyph alone, so a pair still kerns across it. A line break must also never take a glyph, even if a font maps one to it, because today the newline branch comes before the lookup. `shape_text` therefore skips `face.glyph` for a newline, and `place` still tests `ch` first.

The budget semantics need care too. Today an already spent budget skips the kerned pass and sets the flag, even for an empty text. `kern_pairs` tests `exhausted()` after its loop as well as inside it, so an empty text with a spent budget still returns false. Stopping the loop early is safe because a spent `PairKerning` gives 0 for every further pair, and all adjustments are cleared in that case anyway.

Clearing the adjustments is what keeps a text from being kerned in part. I do it inside `kern_pairs`, so its caller receives a list that is either fully adjusted or fully unkerned. `place` needs no knowledge of the budget and no nullable kerner argument. It moves the pen only for a non-zero adjustment, which for any finite scale gives the same pen as adding zero.

For the double parse, I move the table reading into `read_kerning`, which takes an open face. `face_kerning` keeps its signature and its null result for bytes that do not parse, and simply calls the helper. The short overload opens the face once, returns none if that fails, and uses the same face for the tables and the layout. The layout code in the program keeps a `FaceKerning` per font through `face_kerning` and passes it in, so that route must keep working unchanged, and it does.

With kerning switched off, both overloads shape the text and place it directly. They do not read the tables, spend any budget or touch `kerning_dropped`, just as today. Both kerned routes go through `place_kerned`, so the flag is set in one place and a null pointer for it is still accepted.

The price is a small record per character held for the duration of the call. That is little next to the rings that each visible glyph produces, and it replaces a possible second copy of all of them. A letter that occurs several times is still flattened once per occurrence; sharing rings between occurrences is a separate question that I leave alone. The comment at the top describes the restart from the first character, so it has to change with the code.

A test should pin the results rather than the work done. A `PairKerning` built with a small budget can be assigned to the public `pairs` member of `FaceKerning`, so an exhausted case needs no font with costly tables, and the kerned call should then equal a call with `kerning` off and report the flag. A second test should compare the two overloads on a text with a kerning pair, a line break and an unmapped character, and expect equal `Placed` vectors. Bytes that do not parse should still give no value from either overload.

@@ -1,13 +1,14 @@
 /*
- * Turns text into placed glyph rings with an outline font. The layout loop asks OutlineFace for
- * glyphs and advances, collects each outline in a Flatten, and leaves pen, line breaks and
- * alignment to Lines. The place_outline overloads choose the kerning: none, tables read for this
- * call, or the caller's kept ones. If the work budget runs out midway, the layout starts again
- * from the first character without kerning.
+ * Turns text into placed glyph rings with an outline font. shape_text asks OutlineFace for glyphs
+ * and advances, kern_pairs adds the pair adjustments, and only then does place collect each
+ * outline in a Flatten, leaving pen, line breaks and alignment to Lines. The place_outline
+ * overloads choose the kerning: none, tables read for this call, or the caller's kept ones. If the
+ * work budget runs out midway, the adjustments found so far are cleared before any outline is read.
  */
 #include "lettering/outline.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lettering/kerning.hpp"
 #include "lettering/layout_lines.hpp"
@@ -25,6 +26,15 @@
 
 // Scales never divide by less than one font unit.
 constexpr int kMinUnits = 1;
+
+// One character of the text, measured in font units. A line break and an unmapped character have
+// no glyph; `ch` tells them apart.
+struct Shaped {
+  char32_t ch = 0;
+  std::optional<std::uint16_t> glyph;
+  int advance = 0;
+  std::int32_t kern = 0;  // moves the pen before the glyph is placed
+};
 
 }  // namespace
 
@@ -76,31 +86,58 @@
 
 namespace {
 
-std::vector<Placed> place(const OutlineFace& face, const design::Lettering& l, kerning::PairKerning* kerner) {
+// The characters of the text with their glyphs and advances, not kerned yet.
+std::vector<Shaped> shape_text(const OutlineFace& face, std::string_view text) {
+  std::vector<Shaped> shaped;
+  for (const char32_t ch : decode_text(text)) {
+    Shaped c;
+    c.ch = ch;
+    // A line break takes no glyph, even from a font that maps one to it.
+    if (ch != U'\n') c.glyph = face.glyph(ch);
+    if (c.glyph) c.advance = face.advance(*c.glyph);
+    shaped.push_back(c);
+  }
+  return shaped;
+}
+
+// Fills in the pair adjustments. False when the work budget is spent, before or during the
+// lookups: the whole text is then left without kerning, never half of it.
+bool kern_pairs(std::vector<Shaped>& shaped, kerning::PairKerning& pairs) {
+  std::optional<std::uint16_t> previous;
+  for (Shaped& c : shaped) {
+    if (pairs.exhausted()) break;
+    if (c.ch == U'\n') previous.reset();
+    // The previous glyph stays: a pair kerns across an unmapped character.
+    if (!c.glyph) continue;
+    if (previous) c.kern = pairs.adjustment(*previous, *c.glyph);
+    previous = c.glyph;
+  }
+  if (!pairs.exhausted()) return true;
+  for (Shaped& c : shaped) c.kern = 0;
+  return false;
+}
+
+std::vector<Placed> place(const OutlineFace& face, const design::Lettering& l, const std::vector<Shaped>& shaped) {
   // Millimetres per font unit: capitals of 700 units set 7 mm tall give 0.01.
   const double s = l.height / std::max(face.units_per_cap(), kMinUnits);
   Lines lines(l, l.letter_spacing);
-  std::optional<std::uint16_t> previous;
-  for (const char32_t ch : decode_text(l.text)) {
+  for (const Shaped& c : shaped) {
     // Taken before any branch, so line breaks and unmapped characters use up an index too.
     const std::size_t index = lines.next_index();
-    if (ch == U'\n') {
+    if (c.ch == U'\n') {
       lines.end_line();
-      previous.reset();
       continue;
     }
-    const auto glyph = face.glyph(ch);
-    if (!glyph) {
-      // The previous glyph stays: a pair kerns across an unmapped character.
+    if (!c.glyph) {
       lines.advance(lines.missing_advance());
       continue;
     }
     // Kerning moves the pen before this glyph is placed, and so shifts everything after it on the
     // line.
-    if (kerner && previous) lines.advance(kerner->adjustment(*previous, *glyph) * s);
-    const double a = face.advance(*glyph) * s;
+    if (c.kern != 0) lines.advance(c.kern * s);
+    const double a = c.advance * s;
     Flatten f;
-    face.outline(*glyph, f);
+    face.outline(*c.glyph, f);
     // A glyph without rings, such as a space, places nothing but still advances the pen below.
     if (!f.rings.empty()) {
       Placed p;
@@ -112,49 +149,50 @@
         for (auto& q : r) q = {s * q.x - a / 2, -s * q.y};
       p.index = index;
       p.at = {lines.pen().x + a / 2, lines.pen().y};
-      p.ch = ch;
+      p.ch = c.ch;
       lines.add(std::move(p));
     }
     lines.advance(l.letter_spacing + a);
-    previous = glyph;
   }
   return lines.finish();
+}
+
+std::shared_ptr<kerning::FaceKerning> read_kerning(const OutlineFace& face) {
+  return std::make_shared<kerning::FaceKerning>(face.table(tag('G', 'P', 'O', 'S')), face.table(tag('k', 'e', 'r', 'n')));
+}
+
+// Sets the text with the face's pair kerning, or without any when that is too costly to read. The
+// choice is made before the first outline is flattened.
+std::vector<Placed> place_kerned(const OutlineFace& face, const design::Lettering& l, kerning::PairKerning& pairs,
+                                 bool* kerning_dropped) {
+  std::vector<Shaped> shaped = shape_text(face, l.text);
+  if (!kern_pairs(shaped, pairs) && kerning_dropped) *kerning_dropped = true;
+  return place(face, l, shaped);
 }
 
 }  // namespace
 
 std::optional<std::vector<Placed>> place_outline(std::span<const std::uint8_t> font, const design::Lettering& l,
                                                  bool* kerning_dropped) {
-  if (!l.kerning) {
-    auto face = OutlineFace::open(font);
-    if (!face) return std::nullopt;
-    return place(*face, l, nullptr);
-  }
-  const auto kerning = face_kerning(font);
-  if (!kerning) return std::nullopt;
-  return place_outline(font, l, *kerning, kerning_dropped);
+  auto face = OutlineFace::open(font);
+  if (!face) return std::nullopt;
+  if (!l.kerning) return place(*face, l, shape_text(*face, l.text));
+  const auto kerning = read_kerning(*face);
+  return place_kerned(*face, l, kerning->pairs, kerning_dropped);
 }
 
 std::optional<std::vector<Placed>> place_outline(std::span<const std::uint8_t> font, const design::Lettering& l,
                                                  kerning::FaceKerning& kerning, bool* kerning_dropped) {
   auto face = OutlineFace::open(font);
   if (!face) return std::nullopt;
-  if (!l.kerning) return place(*face, l, nullptr);
-  // Checked before the layout to save a useless pass, and again after it, because the budget can
-  // run out while pairs are looked up.
-  if (!kerning.pairs.exhausted()) {
-    auto placed = place(*face, l, &kerning.pairs);
-    if (!kerning.pairs.exhausted()) return placed;
-  }
-  // Kerning data too costly to read sets the whole text without kerning, never half of it.
-  if (kerning_dropped) *kerning_dropped = true;
-  return place(*face, l, nullptr);
+  if (!l.kerning) return place(*face, l, shape_text(*face, l.text));
+  return place_kerned(*face, l, kerning.pairs, kerning_dropped);
 }
 
 std::shared_ptr<kerning::FaceKerning> face_kerning(std::span<const std::uint8_t> font) {
   auto face = OutlineFace::open(font);
   if (!face) return nullptr;
-  return std::make_shared<kerning::FaceKerning>(face->table(tag('G', 'P', 'O', 'S')), face->table(tag('k', 'e', 'r', 'n')));
+  return read_kerning(*face);
 }
 
 }  // namespace lettering
